The preview dock tests claim that closing the main window is not a choice about the preview pane. Today the window is closed only after the pane has been hidden from the View menu, so the setting already reads "0". A close that wrongly stored "0" would go unnoticed, and users would lose their pane at the next start. Please cover closing the window while the pane is shown, both with and without an earlier menu choice. Also cover starting from a stored "0", a stored "1" and no stored choice, with the next window opening the same way.

The dock test is meant to show two things: the View menu's choice is persisted, and the window's own close is not. The first half is sound. The test triggers `mnuViewPreview`, sees the dock become invisible and reads "0" from the Options section. The second half is weaker than its comment suggests, because `window.close()` runs when the dock is already hidden and the setting already holds "0".

The likely fault here is a close that is taken for the user hiding the pane. When a main window closes, its children stop being visible too, so code that stored the choice on any loss of visibility would write "0" at that moment. In the present test the value is "0" before the close and would be "0" after such a write. The expectation after the block therefore holds whether the program is right or wrong on this point.

The other window in that test does not help. `next` starts hidden, is shown again through the menu, and the test ends on the check for "1". Nothing closes `next` and then reads the setting, so the combination of a shown pane and a closing window is never examined. That is also the everyday case, since the pane is visible at the start when no setting exists.

The most direct remedy is a scenario where the stored value and the faulty value differ. I trigger the menu action twice in one window, which takes the setting to "0" and then to "1", and close the window with the pane shown. With a close that stored "0", the setting would go from "1" to "0" and the new expectation would fail, while the present test would read "0" both times and pass. I read the setting right after `window.close()` and again after the window is destroyed, so a failure tells which of the two steps wrote it.

Toggling twice is better here than writing "1" into the settings by hand, because it also pins that one window can hide the pane and bring it back. The present test only does one toggle per window. A fresh window then has to open with the pane visible, which is what the user actually notices.

That scenario still needs a menu choice to have been made. A user who never touches the menu should find nothing recorded on their behalf, and a stored choice should survive a session in which they only open and close the window. These cases share their steps and differ only in the starting value and the expected visibility, so they suit a parameterised test with the cases Unset, Hidden and Shown. `PreviewDockStart` derives from `PreviewDockTest` and `WithParamInterface`, which gives it the same desktop and session.

For Unset, nothing is saved before the window is built. The dock should be visible, and after the close the lookup with a default of "" should still return "". For Hidden, "0" is saved first, the dock should be invisible, and the setting should still read "0" afterwards. For Shown, "1" is saved, the dock should be visible, and "1" should remain. Each case then builds a second window and expects the same visibility as the first. The Hidden case cannot catch a close that writes "0", but it does catch one that writes "1" or that ignores the stored value at the start.

One point to settle is whether saving the value after the fixture has run `StartUp` is early enough. It is, because the present test already builds a second window on the same session and expects it to start hidden from a value stored after `StartUp`. The dock therefore takes its state from the settings when a window is built. An empty parameter means that nothing is stored, and I keep that literal: the test skips `SaveSetting` instead of storing an empty string. `FakeSettingsStore` returns the caller's default for a missing pair, so "" is the right expectation there.

The section and key are spelled out at every check today, and the new tests would add several more copies. I put the lookup into a `StoredChoice` helper on the fixture and use it in the present test as well. `PreviewDock` declares constants for these names, but I keep the literals in the helper on purpose. They are what users' settings contain, so a renamed constant should make the tests fail and not slip through with it. The three present expectations keep their values and their order.

I considered closing the dock itself as one more case, since it overrides `closeEvent`. It probably counts as the user hiding the pane, but what it stores is something I would have to check in the dock's implementation, so I leave it out. I also avoid running the event loop in these tests. The panel loads its engine once its window is on the screen, and the tests are about the setting, not about a page.

The file's opening comment speaks of one dock test that toggles the pane from the menu, which stops being accurate, so it has to mention the stored choice and the close with a shown pane. Since the fixture gains a function that returns `std::string`, I include `<string>` directly. The production code needs no change, because these tests describe behaviour that the present comments already promise.

@@ -2,8 +2,9 @@
  * Tests the preview panel's failure note and the main window's preview dock. Parameterised cases
  * give the panel a module path that is either absent or a plain text file. They then check that a
  * single-line note appears, that no pane is created and that no page is ever requested. The dock
- * test toggles the pane from the View menu and checks that only the menu choice is persisted in
- * settings, not the window's own close.
+ * tests toggle the pane from the View menu or start from a stored choice. They check that only the
+ * menu choice is persisted in settings, not the window's own close, whether the pane is shown or
+ * hidden when the window closes.
  */
 #include "ui/PreviewPanel.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pickwell {
 namespace {
@@ -73,6 +76,12 @@
 protected:
     PreviewDockTest() { session.StartUp(""); }
 
+    // The user's choice as the settings hold it; "" when they hold none. The names are spelled
+    // out because users' settings already contain them.
+    std::string StoredChoice() {
+        return desktop.settings.GetSetting("Options", "Preview Pane", "");
+    }
+
     Desktop desktop;
     Session session{desktop.services};
 };
@@ -86,12 +95,12 @@
         FindChild<QAction>(window, "mnuViewPreview")->trigger();
         EXPECT_FALSE(dock->isVisible());
         // Hiding through the menu writes "0" to the Options section at once.
-        EXPECT_EQ("0", desktop.settings.GetSetting("Options", "Preview Pane", ""));
+        EXPECT_EQ("0", StoredChoice());
         // Closing the window is no choice of the user's.
         window.close();
     }
     // The window is destroyed at the end of the block, and the setting still reads "0".
-    EXPECT_EQ("0", desktop.settings.GetSetting("Options", "Preview Pane", ""));
+    EXPECT_EQ("0", StoredChoice());
     // A new window reads the stored setting, so its dock starts hidden, and showing it again
     // stores "1".
     MainWindow next(session);
@@ -100,8 +109,67 @@
     EXPECT_FALSE(dock->isVisible());
     FindChild<QAction>(next, "mnuViewPreview")->trigger();
     EXPECT_TRUE(dock->isVisible());
-    EXPECT_EQ("1", desktop.settings.GetSetting("Options", "Preview Pane", ""));
+    EXPECT_EQ("1", StoredChoice());
 }
+
+bool PaneShown(const MainWindow& window) {
+    return FindChild<PreviewDock>(window, "previewDock")->isVisible();
+}
+
+TEST_F(PreviewDockTest, ClosingTheWindowDoesNotHideAPaneShownAgain) {
+    {
+        MainWindow window(session);
+        window.show();
+        auto* toggle = FindChild<QAction>(window, "mnuViewPreview");
+        toggle->trigger();
+        EXPECT_EQ("0", StoredChoice());
+        toggle->trigger();
+        EXPECT_TRUE(PaneShown(window));
+        EXPECT_EQ("1", StoredChoice());
+        // The pane goes from the screen with its window, which must not read as hiding it.
+        window.close();
+        EXPECT_EQ("1", StoredChoice());
+    }
+    EXPECT_EQ("1", StoredChoice());
+    MainWindow next(session);
+    next.show();
+    EXPECT_TRUE(PaneShown(next));
+}
+
+// One starting point: the test name suffix, the choice in the settings, and whether the pane is
+// then shown.
+struct StoredPane {
+    const char* name;
+    // "" for no stored choice.
+    const char* choice;
+    bool shown;
+};
+
+class PreviewDockStart : public PreviewDockTest,
+                         public ::testing::WithParamInterface<StoredPane> {};
+
+TEST_P(PreviewDockStart, FollowsTheStoredChoiceAndClosingKeepsIt) {
+    if (*GetParam().choice != '\0') {
+        desktop.settings.SaveSetting("Options", "Preview Pane", GetParam().choice);
+    }
+    {
+        MainWindow window(session);
+        window.show();
+        EXPECT_EQ(GetParam().shown, PaneShown(window));
+        window.close();
+    }
+    // The menu was never used, so the settings are as the window found them.
+    EXPECT_EQ(GetParam().choice, StoredChoice());
+    MainWindow next(session);
+    next.show();
+    EXPECT_EQ(GetParam().shown, PaneShown(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choice, PreviewDockStart,
+                         ::testing::Values(StoredPane{"Unset", "", true},
+                                           StoredPane{"Hidden", "0", false},
+                                           StoredPane{"Shown", "1", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace pickwell
